The settlement withholdings dialog test counts the host's messages only after the dialog closes, so it would still pass if the NF withholdings and Recebimentos buttons sent each other's message. It should tie each button to its own message, received while the dialog is open.

The script clicks IDC_RETENCOES_NF and then IDC_PAGAMENTOS with nothing checked in between. The host's messages are counted only after DoModal returns, and the test expects one WM_RETENCOES_NF and one WM_PAGAMENTOS. Those totals do not say which click produced which message. The comment also says that the buttons act at once, but a count taken after the dialog has closed cannot show that.

Suppose the two handlers were crossed, so that the NF button sent WM_PAGAMENTOS and the other button sent WM_RETENCOES_NF. The present checks would read 1 and 1 at the end and pass. With a check right after the first click, the crossed dialog gives 0 for WM_RETENCOES_NF and 1 for WM_PAGAMENTOS, where 1 and 0 are expected, so the test fails. A correct dialog gives 1 and 0 after the first click, then 1 and 1 after the second. A handler that held its message back until the dialog closed would also fail these checks, although the final totals would accept it.

I read the counts through Executa steps inside the same script. Splitting the test into one run per button would also separate the messages, but it would repeat the setup and lose the case where both buttons are used before a Cancel. The scripted user runs its steps when the modal loop is idle, so a message posted by a click should have been delivered by the next step, just like one that is sent. The two totals after DoModal stay, because they still show that closing with Cancel sends no further message.

Checks inside a script only count if the script reaches them. A dialog that closes before its script ends is only noted in Falhas(), without failing the test by itself, so this test should also expect Falhas() to be empty. The comment above the test needs to say why the counts are read after each click.

@@ -177,7 +177,9 @@
 
 // The 99 typed into the combined field must be dropped on Cancel, so all six amounts read back as
 // Prepara set them. The two buttons act at once and do not depend on how the dialog is closed:
-// each click reaches the host as one message, even though the dialog ends in Cancel.
+// each click reaches the host as one message, even though the dialog ends in Cancel. The messages
+// are counted after each click, because the totals at the end would be the same if the two buttons
+// sent each other's message.
 TEST_F(DlgComposicaoRetencaoTest, CancelarMantemOsValoresEBotoesAvisamOHospedeiro)
 {
   Hospedeiro();
@@ -189,7 +191,16 @@
         EXPECT_EQ(Texto(janela, CDlgComposicaoRetencao::IDC_PAGAMENTOS), "Recebimentos");
       })
       .Clica(CDlgComposicaoRetencao::IDC_RETENCOES_NF)
+      .Executa([&](CWnd&) {
+        EXPECT_EQ(Hospedeiro().Recebidas(CDlgComposicaoRetencao::WM_RETENCOES_NF).size(), 1u);
+        EXPECT_EQ(Hospedeiro().Recebidas(CDlgComposicaoRetencao::WM_PAGAMENTOS).size(), 0u)
+            << "only the NF withholdings button was clicked";
+      })
       .Clica(CDlgComposicaoRetencao::IDC_PAGAMENTOS)
+      .Executa([&](CWnd&) {
+        EXPECT_EQ(Hospedeiro().Recebidas(CDlgComposicaoRetencao::WM_RETENCOES_NF).size(), 1u);
+        EXPECT_EQ(Hospedeiro().Recebidas(CDlgComposicaoRetencao::WM_PAGAMENTOS).size(), 1u);
+      })
       .Clica(CDlgComposicaoRetencao::IDC_PIS_COFINS_CSLL)
       .Digita("99")
       .Clica(IDCANCEL);
@@ -197,6 +208,7 @@
   EXPECT_EQ(Lidos(dlg), (std::array<LONGLONG, 6>{1000, 100, 300, 200, 0, 450}));
   EXPECT_EQ(Hospedeiro().Recebidas(CDlgComposicaoRetencao::WM_RETENCOES_NF).size(), 1u);
   EXPECT_EQ(Hospedeiro().Recebidas(CDlgComposicaoRetencao::WM_PAGAMENTOS).size(), 1u);
+  EXPECT_TRUE(usuario_.Falhas().empty());
 }
 
 TEST_F(DlgComposicaoRetencaoTest, TituloSemNotasDesabilitaRetencoesNFESinalELetrasSaoRecusados)
